The password row at the bottom of the main window is placed by fixed numbers, although its texts are measured in whatever font the machine has. When the font is wider than the one the row was drawn with, the password field covers the end of the "Password:" label. When a line of text is taller than the row, the labels are cut. The label, the field and the credit should each be readable in full without overlapping, at any window size the user picks. Where the texts already fit, the row should look exactly as it does today.

The password row has three parts: Label1 with the text "Password:", the field Edit2, and the credit in Label2. Their left edges are literals in the constructor: 32 for the label, 88 for the field and 256 for the credit. The field is 129 wide, and all three parts are 21 high. These numbers describe the window as it was drawn in one particular font.

The texts themselves are not fixed. The constructor calls adjustSize on both labels, so their widths come from the font in use. FormFont asks for one named font and falls back to another sans-serif of the same height where that font is missing. Two fonts of equal height can differ a good deal in width, so the measured width is known only on the machine where the program runs.

The cause of the problem is that the measured width goes nowhere. Label1 keeps the width it found, but Edit2 is still put at 88. The room between 32 and 88 is 56 pixels, so a label of up to 56 pixels fits, and anything wider runs under the field. Edit2 is created after Label1 with the same parent, so it is painted on top and hides the end of the label.

The height has the same flaw in the other direction. adjustSize finds the height the text needs, and the next statement replaces it with 21. A fallback font whose line needs more than 21 pixels loses part of its text. This is more likely for the credit, which is set in a larger bold font, than for the label.

Resizing does not help. resizeEvent computes a new top for the row and moves each part to it, but it reuses each part's present x and leaves the sizes alone. An overlap made in the constructor therefore stays for as long as the window exists, however wide the user drags it.

I want one function that places the whole row, used by both the constructor and resizeEvent. PlacePasswordRow takes the height of the client area and the three widgets, works from left to right, and returns the top of the row. Each part starts at its drawn left edge unless the part before it ends beyond that edge, in which case it starts a small gap after that end. The drawn positions become named constants, so the rule and the drawing stand next to each other.

A label 57 pixels wide shows the difference. Under the present lines it ends at 89 while the field starts at 88, so one pixel is covered. Under the new lines the field starts at 93, which is 89 plus the gap of 4, and ends at 222. That is still short of 256, so the credit does not move. With a label of 100 pixels, the present lines cover 44 pixels of it. The new ones put the field at 136, it ends at 265, and the credit moves to 269.

The gap is added only when a part has to move. I could take the larger of the drawn edge and the previous end plus 4, but that would shift the field for a label 53 to 56 pixels wide, where nothing overlaps today. A window that already looks right should not change, so the comparison is made against the bare end: a label of exactly 56 pixels leaves the field at 88.

For the height, the row takes the largest of 21 and the two label heights, and all three parts get it. Sharing one height is what keeps the text of the labels level with the text of the field, and the present comment in the constructor asks for exactly that. The extra height goes upwards, because below the row there are only 4 pixels of the client area. With a credit that needs 24 pixels in the drawn client of 289, the row starts at 261 instead of 264 and still ends at 285.

The text area then has to give way, so resizeEvent places the row first and derives the text area from the returned top. The drawn gap between them is 264 minus 259, which is 5. For a client 400 high and a row of 21, the row starts at 375 and the text area is 370 high, the same values as today. With a row of 24 they become 372 and 367. The text area's initial height of 259 is set before the row is measured, and I leave it alone, since showing the window brings a resize that corrects it.

I considered a QHBoxLayout for the row, since Qt would then solve the overlap by itself. It would also bring its own margins and spacing, and probably a different field height depending on the style, so the row would no longer stand where it was drawn. Everything here is already placed by setGeometry and move, and a small function in that manner keeps the usual case exact to the pixel.

Calling the function repeatedly has to be safe, because resizeEvent runs many times. The label widths are passed through unchanged, and after the first call both labels carry the row height, so the maximum gives the same value again. The left edges are always worked out from the constants and the widths, never from the present positions, so nothing drifts while the user drags the window.

The window's minimum width depends on the credit, as the comment beside Label2 says. It is probably computed from the credit's right edge later in the constructor, so the row must be placed before that point. I place it as soon as Label2 is measured, when all three parts exist. I still have to check that the minimum uses Label2's position as well as its width, because a credit that has moved needs a wider window.

A test should pin down three things. With a label no wider than 56 and text lines no higher than 21, Edit2 stands at 88 with a size of 129 by 21, and Label2 stands at 256. With a wider font on Label1 and its size adjusted, a resize leaves the field's left edge at or beyond the label's right edge, and the credit beyond the field. With a taller credit, the three parts share one height, and the text area ends 5 pixels above them. Comparing the parts with one another is better than fixed numbers in the last two cases, since the fonts differ between machines.

@@ -5,6 +5,9 @@
  * pass through RunCommand, which holds the wait cursor while they work and has failures shown in
  * the error box. Boxes and dialogs lift that cursor while the user answers; busyCommands is the
  * count both sides share. Closing the window goes through the save question first.
+ *
+ * The window has no layout object: the text area and the password row are placed by hand, as they
+ * were drawn. PlacePasswordRow makes room in the row for texts that need more than was drawn.
  */
 #include "windows/encrypt.h"
 
@@ -35,6 +38,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Sizes of the client area as the window was drawn: the text area fills it
@@ -42,6 +47,52 @@
 constexpr int DesignClientHeight = 289;
 constexpr int DesignMemoHeight = 259;
 constexpr int DesignRowTop = 264;
+constexpr int DesignRowHeight = 21;
+
+// The password row as it was drawn, from left to right: the label, the field
+// and the credit. How wide and how high the two texts are depends on the font
+// the machine has, so these are the places of the parts while the texts fit.
+constexpr int DesignLabelLeft = 32;
+constexpr int DesignFieldLeft = 88;
+constexpr int DesignFieldWidth = 129;
+constexpr int DesignCreditLeft = 256;
+
+// The space before a part of the row that could not stay where it was drawn.
+constexpr int MovedPartGap = 4;
+
+// The left edge of a part drawn at `drawnLeft` when the part before it ends at
+// `previousEnd`. A part that is not overlapped stays as drawn to the pixel,
+// even when the one before it comes closer than MovedPartGap.
+int LeftAfter(int previousEnd, int drawnLeft) {
+    return previousEnd <= drawnLeft ? drawnLeft : previousEnd + MovedPartGap;
+}
+
+// Places the password row in a client area `clientHeight` high and returns the
+// top of the row. The labels come with the size of their text, from
+// adjustSize; their widths are kept, so the row can be placed again and again.
+int PlacePasswordRow(int clientHeight, QLabel* label, QLineEdit* field, QLabel* credit) {
+    // One height for all three, so the text of the labels sits level with the
+    // field's. A font with taller lines than were drawn makes the row higher.
+    const int rowHeight = std::max({DesignRowHeight, label->height(), credit->height()});
+    // The space below the row stays as drawn: a higher row grows upwards.
+    const int drawnBottom = DesignRowTop + DesignRowHeight;
+    const int top = clientHeight - (DesignClientHeight - drawnBottom) - rowHeight;
+
+    label->setGeometry(DesignLabelLeft, top, label->width(), rowHeight);
+
+    // Each part gives way to the one before it: a label 57 wide ends at 89, so
+    // the field goes from 88 to 93, and the credit moves only if the field
+    // then reaches past 256.
+    const int labelEnd = DesignLabelLeft + label->width();
+    const int fieldLeft = LeftAfter(labelEnd, DesignFieldLeft);
+    field->setGeometry(fieldLeft, top, DesignFieldWidth, rowHeight);
+
+    const int fieldEnd = fieldLeft + DesignFieldWidth;
+    const int creditLeft = LeftAfter(fieldEnd, DesignCreditLeft);
+    credit->setGeometry(creditLeft, top, credit->width(), rowHeight);
+
+    return top;
+}
 
 QString FromBytes(std::string_view bytes) {
     return textview::BytesToUnicode(bytes);
@@ -113,17 +164,14 @@
     Memo1->setAccessibleDescription(
         QStringLiteral("The text being edited; Encrypt and Decrypt replace it"));
 
-    // Labels of the row share the field's height, so their text sits level
-    // with the field's.
+    // A label of the row only takes the size of its text here. The row is
+    // placed once its three parts exist, for each may push the next.
     Label1 = new QLabel(QStringLiteral("Password:"), client);
-    Label1->move(32, DesignRowTop);
     Label1->adjustSize();
-    Label1->resize(Label1->width(), 21);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setAccessibleDescription(QStringLiteral("Names the password field"));
 
     Edit2 = new QLineEdit(client);
-    Edit2->setGeometry(88, DesignRowTop, 129, 21);
     Edit2->setMaxLength(static_cast<int>(cipher::PasswordCapacity));
     windows::MakePasswordField(Edit2);
     Edit2->setAccessibleName(QStringLiteral("Password"));
@@ -131,12 +179,12 @@
     Label1->setBuddy(Edit2);
 
     Label2 = new QLabel(QString::fromUtf8(windows::about::Credit), client);
-    // The font is set before adjustSize, which measures the text in it; the width found also
-    // decides the window's minimum width below.
+    // The font is set before adjustSize, which measures the text in it.
     Label2->setFont(windows::FormFont(13, true));
-    Label2->move(256, DesignRowTop);
     Label2->adjustSize();
-    Label2->resize(Label2->width(), 21);
+    // All three parts are there and both texts are measured. Where the credit ends also decides
+    // the window's minimum width below, so the row is placed before that.
+    PlacePasswordRow(DesignClientHeight, Label1, Edit2, Label2);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label2->setAccessibleDescription(QStringLiteral("Who makes the program"));
 
@@ -242,15 +290,12 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     const QWidget* client = centralWidget();
-    const int height = client->height();
-    // The gaps below the text area stay as drawn. With a client 400 high the text area gets 400 -
-    // (289 - 259) = 370 and the row starts at 400 - (289 - 264) = 375. The row moves only up and
-    // down; the text area also takes the full width.
-    Memo1->setGeometry(0, 0, client->width(), height - (DesignClientHeight - DesignMemoHeight));
-    const int rowTop = height - (DesignClientHeight - DesignRowTop);
-    Label1->move(Label1->x(), rowTop);
-    Edit2->move(Edit2->x(), rowTop);
-    Label2->move(Label2->x(), rowTop);
+    // The row comes first, because its height decides where the text area has to end. The gap
+    // between the two stays as drawn. With a client 400 high and a row of the drawn height, the
+    // row starts at 400 - (289 - 264) = 375 and the text area gets 375 - (264 - 259) = 370. The
+    // row moves only up and down; the text area also takes the full width.
+    const int rowTop = PlacePasswordRow(client->height(), Label1, Edit2, Label2);
+    Memo1->setGeometry(0, 0, client->width(), rowTop - (DesignRowTop - DesignMemoHeight));
 }
 
 bool TForm1::AskBeforeTheEnd() {
